When a lookup by file identifier, employer line or worker line finds no match in the stored occurrence files, the object is left in a mixed state: the cursor stands past the last row while the fields still hold the row loaded before. Anyone who goes on reading columns then gets the last row's values next to another row's fields. A lookup that finds nothing should leave the object where it was, with the same current row and the same end-of-result state, and still return false. Successful lookups must behave as they do now.

The three lookups, `LocalizarArquivo` and the two `LocalizarLinha` methods, share one shape. Each calls `First` on the open result, walks it with `Next` until a row matches, calls `CarregarCampos` on that row and returns true. If the loop runs out, the method simply returns false. Nothing records where the cursor was before the walk, so a failed lookup has a side effect that its return value does not reveal.

That side effect follows from how `TResultado` moves. According to its header, `Next` on the last row stays there and makes `Eof` true. After a failed scan the cursor is therefore on the last row with `Eof` set, whatever row was current before. The public fields are not touched, because `CarregarCampos` runs only for a match. The object then has two ideas of its current row: the fields describe the earlier one, and `Campo` reads the last one.

Take a worker result with lines 1, 2 and 3, positioned and loaded on line 1. `LocalizarLinha(9)` returns false today. Afterwards `LinhaEmpregado` is still 1, but `Campo("NU_LINHA_ARQUIVO_EMPREGADO").AsInteger()` gives 3 and `Eof()` is true. A loop that continues with `while (!Eof())` stops at once, although two rows after line 1 have not been visited.

The methods are not even consistent with themselves. `LocalizarArquivo` with an empty identifier returns before any movement, and so does the worker lookup with a negative line. Those refusals leave the cursor alone, while an ordinary value that matches nothing moves it. A caller who sees false cannot tell which of the two happened. Treating both kinds of failure alike is the behaviour I want.

I consider saving and restoring the position in each method, but that repeats the same subtle steps three times around three nearly identical loops. A small template in the anonymous namespace, `Procurar`, fits better: it takes the `TNegocio` and a predicate, exactly as `Gravar` and `Apagar` take the object and an operation. The scan and the return to the old row then live in one place, and each method keeps only its own comparison.

`Procurar` cannot load the fields itself, because `CarregarCampos` is protected in `TNegocio` and a free function has no access to it. So `Procurar` only positions the cursor and reports whether it found a row, and the member function calls `CarregarCampos` afterwards. The order of events on success is unchanged: the cursor stops on the first matching row, that row is loaded, and true is returned.

Another route is to scan without moving the cursor, using `Celula` and `IndiceColuna`. I reject it because `Celula` returns a raw `Valor`, whereas the present comparisons go through `AsString` and `AsInteger` on a `TCampo`. I would have to reproduce those conversions, including null cells and numbers turned into text, and a small difference would change which rows match. Keeping `Campo` in the predicates means the matching rules stay exactly as they are.

The restoration itself needs care about the end state. Before the scan I take both `Eof()` and `Bookmark()`. If the cursor was already past the last row, the failed scan finishes in precisely that state, since `Next` leaves it on the last row with `Eof` true, and there is nothing to put back. If I jumped to the bookmark in that case, I could turn `Eof` false and make a finished result look unfinished.

If the cursor was on a live row, I call `First` and then `GotoBookmark`. The header does not say whether `GotoBookmark` also clears `Eof`, and I prefer not to depend on it. `First` does clear it on a result with rows, because the existing loops could not otherwise start again after an earlier failed scan. Once `First` has run, the jump only has to choose the row. An empty result should report `Eof` from the start, so it should skip this branch altogether.

Under the new lines the same example ends differently. `LocalizarLinha(9)` still returns false, but the bookmark of line 1, which is 0, is restored. `Campo("NU_LINHA_ARQUIVO_EMPREGADO")` gives 1 again, in agreement with `LinhaEmpregado`, and `Eof()` is false. `LocalizarLinha(2)` on the same result still loads line 2 and leaves the cursor there.

The comparisons stay distinct on purpose. `LocalizarArquivo` ignores letter case through `IguaisSemCaixa`, the employer lookup requires the exact identifier together with the line, and the worker lookup goes by line alone, so the first matching row in result order still wins. The early returns for an empty identifier and a negative line stay in their methods, because they concern the argument. The test for a missing result is common to all three, so it moves into `Procurar`.

The related objects also benefit. `TNegocio::CarregarCampos` calls `Limpar`, which drops the lists built on demand, and a failed lookup does not reach it either before or after this change. The employer or worker list already held therefore survives, and with the cursor restored it belongs to the row that is current again. The consultation window and the command-line program both test the false result of these lookups, and that result does not change for them.

One case I leave as it is: if a column conversion throws in the middle of a scan, the exception passes through and the cursor stays on the row that caused it. That is how the present loops behave too, and it signals a broken result, not an absent row. The comment above `LocalizarArquivo` says that the cursor ends past the last row, which becomes false, so it has to be rewritten, and the other comments should state the new guarantee.

Tests should pin down the state after a failure as well as the return value. For each of the three methods I would place the cursor on a row that is not the last, look for something absent, and check that `Campo`, the fields and `Eof()` all describe the original row. A second case should exhaust the result first and confirm that `Eof()` remains true after the failed lookup. A third should search an empty result and expect false, and a successful lookup straight after a failed one should still find its row.

@@ -5,7 +5,8 @@
  * builds and loads its employer lines on first use, each TEmpresaHmlgo does the same for its
  * worker lines, and Limpar drops those caches. Inserts go through Gravar, which turns an EDrav
  * into code 0144 and false, while deletions go through Apagar, which sets 0144 and rethrows. The
- * Localizar methods scan the open result and copy the matching row into the fields.
+ * Localizar methods scan the open result through Procurar and copy the matching row into the
+ * fields; when no row matches, the cursor returns to the row it was on.
  */
 #include "model/Homologacao.h"
 
@@ -29,6 +30,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Moves the cursor to the first row of the open result that `confere` accepts; the caller loads it.
+// When no row is accepted, the cursor goes back to where it was, so Campo and Eof keep agreeing with
+// the fields loaded before the search. A missing result gives false.
+template <typename F>
+bool Procurar(TNegocio& objeto, F&& confere)
+{
+    if (!objeto.TemDataSet())
+        return false;
+    TResultado& r = objeto.DataSet();
+    const bool noFim = r.Eof();
+    const int marca = r.Bookmark();
+    for (r.First(); !r.Eof(); r.Next())
+        if (confere())
+            return true;
+    // The scan itself ends past the last row, so a cursor that was already there needs nothing.
+    if (!noFim) {
+        // First leaves the end state; the bookmark then only has to choose the row.
+        r.First();
+        r.GotoBookmark(marca);
+    }
+    return false;
 }
 
 // Writes that fail report "0144" and false; the caller decides whether the whole load goes back.
@@ -119,19 +143,19 @@
 void TResponsavelHmlgo::ConsultarTodos() { AbrirConsulta(""); }
 
 // An empty identifier or a missing result gives false. The match ignores letter case. When found,
-// the row is loaded into the fields and the cursor stays there; otherwise the cursor ends past the
-// last row.
+// the row is loaded into the fields and the cursor stays there; otherwise the cursor returns to the
+// row it was on, and the fields and the cached employer lines are kept.
 bool TResponsavelHmlgo::LocalizarArquivo(const std::string& identificador)
 {
-    if (identificador.empty() || !TemDataSet())
-        return false;
-    TResultado& r = DataSet();
-    for (r.First(); !r.Eof(); r.Next())
-        if (IguaisSemCaixa(Campo("NU_IDENTIFICADOR_ARQUIVO").AsString(), identificador)) {
-            CarregarCampos();
-            return true;
-        }
-    return false;
+    if (identificador.empty())
+        return false;
+    const bool achou = Procurar(*this, [&] {
+        return IguaisSemCaixa(Campo("NU_IDENTIFICADOR_ARQUIVO").AsString(), identificador);
+    });
+    if (!achou)
+        return false;
+    CarregarCampos();
+    return true;
 }
 
 // Counts the rows with exactly this identifier; a database error is not caught here and reaches
@@ -243,19 +267,18 @@
 }
 
 // Unlike LocalizarArquivo, this identifier comparison is exact, case included, and both the
-// identifier and the line must match. On success the row is loaded into the fields.
+// identifier and the line must match. On success the row is loaded into the fields; otherwise the
+// cursor returns to the row it was on, and the fields and the cached worker lines are kept.
 bool TEmpresaHmlgo::LocalizarLinha(const std::string& identificador, int32_t linha)
 {
-    if (!TemDataSet())
-        return false;
-    TResultado& r = DataSet();
-    for (r.First(); !r.Eof(); r.Next())
-        if (Campo("NU_IDENTIFICADOR_ARQUIVO").AsString() == identificador &&
-            Campo("NU_LINHA_ARQUIVO_EMPRESA").AsInteger() == linha) {
-            CarregarCampos();
-            return true;
-        }
-    return false;
+    const bool achou = Procurar(*this, [&] {
+        return Campo("NU_IDENTIFICADOR_ARQUIVO").AsString() == identificador &&
+               Campo("NU_LINHA_ARQUIVO_EMPRESA").AsInteger() == linha;
+    });
+    if (!achou)
+        return false;
+    CarregarCampos();
+    return true;
 }
 
 // Writes the current fields as one line. The line number goes in as plain std::to_string text and
@@ -363,18 +386,19 @@
 }
 
 // A negative line returns false at once. Otherwise the lookup is by worker line alone, so in a
-// result that spans several files the first file in result order wins.
+// result that spans several files the first file in result order wins. When no row has the line,
+// the cursor returns to the row it was on and the fields are kept.
 bool TEmpregadoHmlgo::LocalizarLinha(int32_t linha)
 {
-    if (linha < 0 || !TemDataSet())
-        return false;
-    TResultado& r = DataSet();
-    for (r.First(); !r.Eof(); r.Next())
-        if (Campo("NU_LINHA_ARQUIVO_EMPREGADO").AsInteger() == linha) {
-            CarregarCampos();
-            return true;
-        }
-    return false;
+    if (linha < 0)
+        return false;
+    const bool achou = Procurar(*this, [&] {
+        return Campo("NU_LINHA_ARQUIVO_EMPREGADO").AsInteger() == linha;
+    });
+    if (!achou)
+        return false;
+    CarregarCampos();
+    return true;
 }
 
 bool TEmpregadoHmlgo::Incluir()
